Extend the gift code reply tests to cover replies that the suite leaves out. The functions under test accept any text, but a table reply is held as a C string, so no case can have a zero byte in the middle. Cases are also missing for 2, 6, 45 and a number that wraps to 4 at 32 bits. For the log line, please cover a zero byte, repeated copies of the code, masks that outgrow the length limit, and a code that appears only once a line break becomes a space. Existing checks must stay as they are.

Both functions under test take `std::string_view`, and `GiftCodeReply` says that its answer can be tested on any text. The table does not live up to that, because `AnswerCase` holds `reply` as a `const char*`. When that pointer is converted to a view for `diamondsFor`, the length is measured up to the first zero byte. A reply with a zero byte inside therefore cannot be written as a case, whatever the literal says.

The reply `"4\0x"` shows the effect. With the `const char*` member, the function receives a view of length 1 that contains only `4`, and the right answer for that is 100 diamonds. The case would then be testing a different reply from the one it spells. With a `std::string_view` member and the `sv` suffix, the function receives all three bytes. The `x` is neither a digit nor a blank, so the contract demands no value. An implementation that falls back on C string parsing would stop at the zero byte and grant 100, and this is the mistake the case should catch.

I could keep the pointer and add a length field, or write a separate plain test for this one reply. A length field would force every existing row to state a number that the literal already knows, and a separate test would split the table's subject in two. Changing the member type is lighter: ordinary literals still convert implicitly, so the existing rows compile unchanged and pass the same text. Only a row with a zero byte needs the suffix, which takes one using-directive inside the unnamed namespace and the `<string_view>` header.

The table also deserves a few more numbers. The row with 18446744073709551620 is 2^64 + 4, which catches a parser that wraps at 64 bits. A parser that reads a wide integer correctly and then narrows it to 32 bits is a different mistake, and 4294967300, which is 2^32 + 4, is the value that exposes it. I also want 2 and 6, because they sit directly beside the prize range and catch a bound that is off by one. The reply `45` catches a reader that looks at the first digit only. The header grants diamonds for 3, 4 and 5 and for nothing else, so all of these expect no value.

For `logText`, the zero byte matters in the same way. It is a control character, so `"a\0b"` with the code `zz` should become `a b`. The more interesting input is `"4\0CAT"` with the code `CAT`, which should give `4 <code>`. Code that stops at the zero byte would return just `4`, so an exact comparison is needed here. Searching only for the absence of `CAT` would accept that truncated line.

The header promises that every copy of the code is masked, both as typed and percent-encoded. One check with `CAT` twice and one with `A&B` and `A%26B` in the same reply pin that down, since a routine that replaces only the first match, or only one of the two forms, fails them.

Masking can also make a line longer. A reply of `kMaxLogChars` copies of `Z`, which is 80 bytes, fits the limit by itself. With the code `ZZ` it holds 40 copies, and 40 masks of six characters make 240. A length test on the raw reply would miss that. I only require that the result is at most `kMaxLogChars` long and does not contain the code, because the header promises this much and does not spell out the exact text.

Finally, turning control characters into spaces can create the code. The reply `"bad A\nB"` does not contain `A B`, but its cleaned form does. An implementation may mask that text or withhold the whole reply, and the header allows either, so the test should check only that `A B` and the line break are absent. Fixing the exact output would tie the test to an order of steps that the contract leaves open.

@@ -8,13 +8,17 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "story/GiftCodeReply.h"
 
 namespace {
 
+using namespace std::string_view_literals;
+
 struct AnswerCase {
-    const char* reply;
+    // A view keeps its length, so a reply written with the sv suffix may hold a zero byte.
+    std::string_view reply;
     std::optional<int> diamonds;
 };
 
@@ -35,6 +39,13 @@
                                            AnswerCase{"+", std::nullopt}, AnswerCase{"error", std::nullopt},
                                            AnswerCase{"  error 4", std::nullopt},
                                            AnswerCase{"18446744073709551620", std::nullopt},
+                                           // 2^32 + 4, for a parser that wraps at 32 bits.
+                                           AnswerCase{"4294967300", std::nullopt},
+                                           // The neighbours of the prizes, and two prizes in a row.
+                                           AnswerCase{"2", std::nullopt}, AnswerCase{"6", std::nullopt},
+                                           AnswerCase{"45", std::nullopt},
+                                           // The zero byte does not end the reply: the x counts.
+                                           AnswerCase{"4\0x"sv, std::nullopt},
                                            AnswerCase{"４", std::nullopt}));
 
 TEST(GiftCodeReply, TheLogLineMasksTheCodeAsTypedAndAsSent) {
@@ -65,4 +76,30 @@
     EXPECT_EQ(GiftCodeReply::logText(std::string(200, 'y'), code).find(code), std::string::npos);
 }
 
+TEST(GiftCodeReply, AZeroByteDoesNotEndTheLogLine) {
+    // It becomes one space like any control character, and a code behind it is still masked.
+    EXPECT_EQ(GiftCodeReply::logText("a\0b"sv, "zz"), "a b");
+    EXPECT_EQ(GiftCodeReply::logText("4\0CAT"sv, "CAT"), "4 <code>");
+}
+
+TEST(GiftCodeReply, EveryCopyOfTheCodeIsMasked) {
+    EXPECT_EQ(GiftCodeReply::logText("CAT or CAT", "CAT"), "<code> or <code>");
+    EXPECT_EQ(GiftCodeReply::logText("A&B is A%26B", "A&B"), "<code> is <code>");
+}
+
+TEST(GiftCodeReply, TheMasksDoNotPushTheLogLineOverTheLimit) {
+    // The reply itself just fits, but each mask is longer than the code it replaces.
+    const std::string reply(GiftCodeReply::kMaxLogChars, 'Z');
+    const std::string line = GiftCodeReply::logText(reply, "ZZ");
+    EXPECT_LE(line.size(), GiftCodeReply::kMaxLogChars);
+    EXPECT_EQ(line.find("ZZ"), std::string::npos);
+}
+
+TEST(GiftCodeReply, ACodeSpelledByAReplacedLineBreakDoesNotShow) {
+    // The reply holds no copy of the code until its line break becomes a space.
+    const std::string line = GiftCodeReply::logText("bad A\nB", "A B");
+    EXPECT_EQ(line.find("A B"), std::string::npos);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+}
+
 } // namespace
